Changing one setting of an output disturbs parts that have nothing to do with it. A new audio format alone restarts the pacer's schedule, and on a display output it refits and clears the window, although that output plays no sound. A new frame rate alone clears the window too. On a stopped output, turning rate control on starts the pacer, and a new NDI name publishes a sender that gets no frames. A settings change should reach only the parts it concerns, and on a stopped output it should only be remembered.

The three setters, setFormats(), setRateControl() and setNdiName(), share one weakness: each compares the new value with settings_, stores it, and then acts on parts of the output without asking whether the output is running at all. The renderer passes all three settings one after another, so each setter has to judge for itself how far a change goes.

In setFormats() the only filter is the combined test that both formats are equal. Once either differs, the code calls pacer_.setPeriod(), then display_.fit() for a display output, then conversion_.apply(), and finally tells the sender the rate. An audio-only change therefore follows the same path as a completely new video format.

Two of those calls have visible side effects even when they get the value they already hold. Pacer documents setPeriod() as starting the schedule afresh from now, so the next tick moves. DisplayWindow documents fit() as clearing the window, so the picture goes black until the next frame is drawn. Neither is justified by a new audio format, and a new frame rate alone does not justify the clearing.

Take a display output at 1920x1080 and 60/1, with rate control on and 16-bit stereo sound at 48000 Hz, and change only the sample size to 32-bit float. Today the combined test fails, setPeriod() receives 16666666 ns again and restarts the schedule, and fit() receives 1920x1080 again and clears the window. With the new lines, newPicture and newRate are both false and settings_.ndi is false, so the audio format is stored and no part is called.

If the same output goes from 60/1 to 30/1 at an unchanged size, newRate is true and newPicture is false. The pacer gets its new period of 33333333 ns and the conversion is applied, because its target carries the rate. The window is left alone, so the last picture stays on the monitor during the change.

The second half of the problem is the stopped output. After stop(), or after a start() that failed and cleaned up, ndi_ is null. setNdiName() then skips the rename, falls through to makeSender() and stores a new sender. That sender is published under the new name, yet no conversion is running to feed it, so receivers can find a source that never shows a picture.

For example, stop an NDI output named "a" and rename it to "b". Today deviceState() then reports the state of the freshly made sender, as if the output were live. With the new lines, setNdiName() stores the name and returns, ndi_ stays null, and deviceState() gives NDI output "b": stopped, which is the truth.

setRateControl(true) has the same flaw on a stopped output: it calls startPacer() and sets paced_, which leaves a worker thread ticking with no frame to hand on. I return right after storing the value when running() is false. The pacer is already stopped and paced_ already false in that state, so there is nothing to undo when the setting is turned off either.

I use running() as the test because Output already defines it as the conversion's own running state, and the conversion is the part that feeds all the others. A check of ndi_ alone would cover the name but not rate control, and a display output never has a sender. A separate flag would need a new member in the class and would duplicate what the conversion already knows.

For the formats I compare the picture size and the rate separately, through two small file-local helpers. The rate is compared as numerator and denominator rather than as framePeriod_ns(), for two reasons: the sender is told the fraction, and computing the old period would divide by the old numerator, which is 0 in a default VideoFormat. The old format is taken with std::exchange() before it is overwritten, so both versions are at hand for the comparison.

The order of the remaining steps matters and stays. The window has to be fitted before target() is built, because a display output's target takes its size from display_.pictureSize(). The sender still learns the rate after the conversion has been applied. When the rate is unchanged I return before taking ndiMutex_, so the control thread does not wait for a frame being sent merely to repeat a known rate.

I also call setPeriod() only while rate control is on. Without it no pacer is running, and startPacer() takes the period from settings_, so a rate stored now is picked up when rate control is switched on later. conversion_.apply() still runs for an NDI output on any format change, since that output carries sound; a display output skips it only when the audio format is all that differs.

One edge deserves attention: a size change at an unchanged rate no longer restarts the pacer. The next tick may therefore come sooner after the change and hand on a frame of the old size. DisplayWindow does not draw such frames, and the same could happen before if conversion took longer than one period, so I accept it. What a stopped output records is also limited in effect: start() runs on the settings it is given, so a recorded name mainly serves deviceState() and settings().

A test with a stepped clock should change only the audio format between two ticks and check that the next tick still comes at its original time. Another should stop an NDI output, rename it, and expect deviceState() to show the new name with "stopped" and counters() to show no receivers. A rename of a running output should still change its reported name. For a display output, a pixel read back after an audio-only or rate-only change should still show the picture, though that needs an X server in the test environment.

@@ -6,6 +6,15 @@
  * hand each frame or block to the device, count what it took, and publish everything to the
  * FrameHub. ndi_ is replaced only on the control thread under ndiMutex_, and the old sender is
  * destroyed after that lock is released.
+ *
+ * setFormats(), setRateControl() and setNdiName() record the setting and, on a running output,
+ * change in place only the parts it concerns:
+ * - the picture's size: the display window's fit and the conversion;
+ * - the frame rate: the pacer's period, the conversion, and the rate NDI receivers are told;
+ * - the audio format: the conversion, for the NDI output only (a display output has no sound);
+ * - rate control: the pacer and the conversion's thinning;
+ * - the NDI name: the sender.
+ * On a stopped output they start nothing; start() runs on the settings it is given.
  */
 #include "engine/output/output.h"
 
@@ -15,6 +24,21 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A video format's size and rate are compared apart, because different parts of the output depend
+// on them.
+bool samePicture(const VideoFormat& a, const VideoFormat& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Compares the fractions, which is what receivers are told.
+bool sameRate(const VideoFormat& a, const VideoFormat& b) {
+  return a.rateNumerator == b.rateNumerator && a.rateDenominator == b.rateDenominator;
+}
+
+}  // namespace
 
 // The rate is set at once, so a new sender's receivers are told the current format's rate rather
 // than the handoff's 60/1 default.
@@ -89,6 +113,8 @@
     old = std::move(ndi_);
   }
   // The sender's threads are joined here, without the lock the streaming threads take.
+  // settings_ stays as it is. From here on running() is false, so the setters only record what
+  // they are given, and no pacer or sender comes back before the next start().
 }
 
 void Output::startPacer() {
@@ -97,14 +123,27 @@
 }
 
 void Output::setFormats(const VideoFormat& video, const AudioFormat& audio) {
-  // Unchanged formats return early, so repeating the same formats restarts neither the pacer's
-  // schedule nor the conversion.
+  // Unchanged formats return early, so repeating the same formats reaches no part of the output.
   if (settings_.video == video && settings_.audio == audio) return;
-  settings_.video = video;
+  const VideoFormat before = std::exchange(settings_.video, video);
   settings_.audio = audio;
-  pacer_.setPeriod(video.framePeriod_ns());
-  if (!settings_.ndi) display_.fit(video);
-  conversion_.apply(target());
+  // A stopped output has no pacer, window, pipeline or sender to bring up to date.
+  if (!running()) return;
+  const bool newPicture = !samePicture(before, video);
+  const bool newRate = !sameRate(before, video);
+  // Setting the period starts the pacer's schedule afresh, so only a new rate does it. Without
+  // rate control no pacer runs, and startPacer() will read the period from settings_.
+  if (newRate && settings_.rateControl) pacer_.setPeriod(video.framePeriod_ns());
+  // Fitting clears the window, so only a new size does it: a new rate or audio format leaves the
+  // picture on the monitor.
+  if (newPicture && !settings_.ndi) display_.fit(video);
+  // A display output carries no sound, so a new audio format alone changes nothing in its
+  // conversion. This comes after the fit, because target() asks the window for the picture's
+  // size.
+  if (newPicture || newRate || settings_.ndi) conversion_.apply(target());
+  // The sender is told only the rate. Without a new one there is no reason to wait for the lock,
+  // which a streaming thread holds while it sends a frame.
+  if (!newRate) return;
   std::lock_guard lock(ndiMutex_);
   if (ndi_) ndi_->setFrameRate(video.rateNumerator, video.rateDenominator);
 }
@@ -112,6 +151,9 @@
 void Output::setRateControl(bool on) {
   if (settings_.rateControl == on) return;
   settings_.rateControl = on;
+  // On a stopped output no frames come, so a pacer started here would tick for nothing; start()
+  // starts one when its settings ask for rate control.
+  if (!running()) return;
   // Turning on starts the pacer before paced_ is set; turning off clears paced_ before stopping
   // it. Either way, a frame offered during the switch is refused and delivered directly.
   if (on) {
@@ -127,12 +169,15 @@
 void Output::setNdiName(const std::string& name) {
   if (settings_.ndiName == name) return;
   settings_.ndiName = name;
-  if (!settings_.ndi) return;
+  // Only a running NDI output has a sender to rename. A stopped one just keeps the name, which
+  // deviceState() shows: a sender made here would publish a source that no frames reach.
+  if (!settings_.ndi || !running()) return;
   // A running sender takes the new name in place: its receivers stay, and so does its port.
   // Only this thread changes ndi_, so it reads it without the lock.
   if (ndi_ && ndi_->rename(name)) return;
-  // Reached when there is no sender or rename() refuses (a FailedHandoff): a new sender under the
-  // new name is swapped in, and the old one is destroyed when `old` leaves scope, after the lock.
+  // Reached when rename() refuses because the sender never started (a FailedHandoff): a new
+  // sender under the new name is swapped in, which may start where the old one could not. The old
+  // one is destroyed when `old` leaves scope, after the lock.
   auto renamed = makeSender();
   std::unique_ptr<NdiHandoff> old;
   {
@@ -144,7 +189,8 @@
 std::string Output::deviceState() const {
   if (settings_.ndi) {
     std::lock_guard lock(ndiMutex_);
-    // A null ndi_ shows as "stopped".
+    // start() makes the sender and stop() takes it away, so a null ndi_ means a stopped output. It
+    // shows as "stopped", under the name last given.
     return "NDI output \"" + settings_.ndiName + "\": " + (ndi_ ? ndi_->state() : "stopped");
   }
   return "display output on display " + std::to_string(settings_.displayNumber) + " (" +
